The death-test child that silences standard error and then opens a file can exit 0 without having tested anything. This happens when descriptor 2 was never pointed at the earlier file, or when silencing leaves descriptor 2 empty while a lower descriptor is free. Both situations should fail with an exit code that tells them from a leaked message, so that a pass means silencing works.

The child ignores the results of `open` and `dup2`. If either call fails, descriptor 2 keeps its old target and the `earlier` file is missing or empty. The final check only asks whether `later` and `earlier` are empty, so it takes the failed redirection for successful silencing. The descriptor check has a similar hole. It compares `fileno(file)` with `STDERR_FILENO`, relying on `fopen` returning the lowest free descriptor, and that number is 2 only when 0 and 1 are both taken.

For the redirection I prefer a marker over testing each return value. The child writes one line through `stderr` before it silences, and at the end `earlier` must begin with that line. This proves the property that matters, namely that text on standard error really lands in that file, and it covers a failed `open` and a failed `dup2` with one condition. Return-value checks would only show that the calls claimed to succeed. For the descriptor I ask `fcntl` with `F_GETFD` directly after `silence_standard_error`. It has to run before `fopen`, because `fopen` could fill the empty slot and hide it. The existing `fileno` comparison stays beside it.

Suppose `open` returns -1 for `earlier` while `later` still opens. Today `dup2(-1, STDERR_FILENO)` fails, "message\n" goes nowhere the child looks, both files read as empty and the exit code is 0. With the marker, `earlier` does not start with "before silencing\n", so the code is 6. Now suppose descriptor 0 is free and silencing merely closes descriptor 2. Today `fopen` gets 0, the comparison with 2 is false, the message is lost and the code is again 0. With the `fcntl` result the code is 4.

The `close_first` case never creates `earlier`, so its marker has to stay empty. `starts_with` on an empty string is always true, and the leak condition then reduces to the present one: any text in either file counts. In the other case a leak means that `earlier` holds more than the marker, so "message\n" after it still gives 5. The missing marker is judged first, because the other answers mean little when the setup did not work. `stderr` is unbuffered by default, so the marker reaches the file before silencing and needs no flush.

The comment on the exit codes has to name code 6 and the wider meaning of code 4, and the comment on `fopen` has to state its dependence on descriptors 0 and 1. `silence_standard_error` is declared to send later output to the null device, so descriptor 2 should be open afterwards and both modes should still end with 0. What the child should pin down is that 0 requires a working redirection, an occupied descriptor 2 and no leaked text.

@@ -141,6 +141,8 @@
 {
     const std::string earlier = (directory / "earlier").string();
     const std::string later = (directory / "later").string();
+    // All that the earlier file may hold in the end. It stays empty when there is no such file.
+    std::string marker;
     if (close_first) {
         close(STDERR_FILENO);
     } else {
@@ -149,22 +151,30 @@
         int target = open(earlier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(target, STDERR_FILENO);
         close(target);
+        // Finding this line in the file later proves that standard error did lead there.
+        marker = "before silencing\n";
+        std::fputs(marker.c_str(), stderr);
     }
     silence_standard_error();
-    // fopen takes the lowest free descriptor, so it would receive 2 if silencing had left that
-    // slot empty.
+    // Asked before any file is opened, since that file could fill the slot.
+    const bool left_empty = fcntl(STDERR_FILENO, F_GETFD) == -1;
+    // fopen takes the lowest free descriptor, so with 0 and 1 taken it would receive 2 if
+    // silencing had left that slot empty.
     FILE* file = std::fopen(later.c_str(), "wb");
     if (file == nullptr) std::_Exit(3);
     std::fprintf(stderr, "message\n");
     const bool took_descriptor = fileno(file) == STDERR_FILENO;
     std::fclose(file);
-    const bool leaked = !vedad_test::read_file(later).empty() || !vedad_test::read_file(earlier).empty();
+    const std::string earlier_text = vedad_test::read_file(earlier);
+    const bool redirected = earlier_text.starts_with(marker);
+    const bool leaked = !vedad_test::read_file(later).empty() || earlier_text.size() > marker.size();
     // The death test's child made this directory itself and ends without running destructors.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    // Distinct codes tell the failures apart: 3 when the later file cannot be opened, 4 when it
-    // took descriptor 2, and 5 when the message reached either file.
-    std::_Exit(took_descriptor ? 4 : leaked ? 5 : 0);
+    // Distinct codes tell the failures apart: 3 when the later file cannot be opened, 4 when
+    // descriptor 2 was left empty or the later file took it, 5 when the message reached either
+    // file, and 6 when standard error never led to the earlier file, so nothing was tested.
+    std::_Exit(!redirected ? 6 : left_empty || took_descriptor ? 4 : leaked ? 5 : 0);
 }
 
 }  // namespace
